The icon set ignores the layout direction. When the application runs right to left, a forward chevron or arrow still points right, against the way the page reads. An icon wider than it is tall also keeps its symbol at the left end, so the spare room falls on the wrong side of the button's text. Chevrons and arrows that point plainly left or right should be flipped in right-to-left layouts, in both icons and symbol labels, and wide icons should hold their symbol at the right end there. Direct pixmap requests and left-to-right drawing must stay as they are.

The drawing code follows the look at paint time, but it knows nothing of the layout direction. `scaledPixmap` asks `SymbolIcon::pixmap` for the symbol and, for a wide size, draws it at `0, 0`. `paint` uses `rect.x()` when the rect is wider than tall. `paintEvent` of `SymbolLabel` draws the symbol's name as it is given. None of these places consults a `Qt::LayoutDirection`, so a right-to-left layout gets exactly the left-to-right picture.

That gives two separate faults. The first is meaning: the next button in `CleanupCalendarView` uses `chevron.right`, and `CustomFilterRow` shows `arrow.right` in a label. In a mirrored layout, forward runs to the left, so both point backwards. The second is spacing: the comment on `scaledPixmap` says that the symbol stays at its start and that the rest is the gap before the button's text. In a right-to-left button the text normally stands to the left of the icon, so the gap has to be on the left as well.

The first decision is which symbols to flip. Flipping every symbol would be wrong, because most shapes carry no reading direction, and a reversed `exclamationmark.triangle` or `trash` gains nothing. The names already describe the shape in dot-separated parts, so I can decide from the name: the first part must be `chevron` or `arrow`, and the second must be `left` or `right`.

One exception needs care. A name such as `arrow.left.and.right` points both ways, so I reject a symbol whose parts also contain the opposite word. `arrow.up.right` is a diagonal and `arrow.clockwise` a rotation, and both fail the test on the second part. An empty name splits into a single empty part and is rejected by the size check. `chevron.right.circle` qualifies, which is right, since its circle is presumably symmetric and only the chevron visibly turns.

An alternative is to swap the name, so that `chevron.right` loads the resource of `chevron.left`. I decide against it because the counterpart may not be among the resources. A missing one would draw as an empty square and would also put a name that no view asked for into the unknown set, which the tests inspect. Flipping the painter while the SVG renders needs no second resource and keeps the recorded name the one that was requested.

The flip belongs in the rendering step, but `SymbolIcon::pixmap` is public and its declaration has no parameter for it. I therefore move its body into a file-local function, `drawnSymbol`, which takes an extra `mirrored` argument, and let `SymbolIcon::pixmap` call it with `false`. `FolderIconCache` asks for `folder.fill` that way, and a direct request states everything it wants through its arguments. It should not begin to depend on an application-wide setting.

The cache is the easiest part to get wrong. The key holds the symbol, the device pixels, the ink and the ratio, so a flipped chevron would share an entry with the plain one, and whichever was painted first would win. I append `/mirrored` to the key of a flipped symbol. For `chevron.right` at side 12, ratio 1 and opaque black, the plain key stays `quorvane.symbol/chevron.right/12/ff000000/1`, and the flipped one becomes `quorvane.symbol/chevron.right/12/ff000000/1/mirrored`. A change of direction while the application runs then picks the proper entry at the next paint.

Inside the renderer, the flip is a translation by `pixels` followed by a horizontal scale of -1, applied before `renderer.render`. The painter's transform is reset before the `SourceIn` fill, so the ink is laid over the plain image rectangle as it is today. The invalid-resource branch is unaffected: it still records the symbol under the lock and yields a cached transparent square.

For a wide icon, take the 40×16 request at scale 2 that the comment in `scaledPixmap` describes. The result is an 80×32 pixmap at ratio 2. Today the 16-point symbol covers logical x from 0 to 16, whatever the direction. With a right-to-left application, the offset becomes (80 - 32) / 2, which is 24, so the symbol covers 24 to 40 and the 24 points of room lie to its left. In a left-to-right application the offset is still 0.

I compute that offset from device pixels rather than from `size.width() - side`, because a fractional scale makes the two differ. A 23×16 request at scale 1.5 gives a pixmap 35 device pixels wide and a symbol 24 wide. The logical difference is 7, which lands at device pixel 10.5 and could blur the edges. The device difference is 11, and dividing it by 1.5 puts the symbol on a whole pixel and flush with the right edge.

`paint` needs the same placement. For a rect at x 10 that is 40 wide and 16 high, the present code draws at 10, and the new code draws at 10 + 40 - 16, which is 34, when the application runs right to left. The old separate centring term is not needed: when the rect is not wider than tall, `side` equals its width, so both formulas give `rect.x()`. A 16×40 rect therefore keeps its x and still sits 12 down. `paint` requests a square from `scaledPixmap`, so it inherits the flip without deciding it a second time.

The source of the direction differs between the two classes. An icon engine has no widget, so it reads `QGuiApplication::layoutDirection()` at every draw. A `SymbolLabel` is a widget that already draws from its own palette, so its own `layoutDirection()` is the natural choice, and it also respects a subtree whose direction has been set explicitly. The label must test the name that it really draws, which may come from the property rather than from `m_symbol`, so I settle that name first and use it for both the flip and the drawing.

One caller deserves a look. `WorkspaceRow` takes `chevron.right` as a 12×12 pixmap from an icon, so it receives the flipped shape in a right-to-left application. That is what a collapsed row wants, but if the row also rotates the pixmap to show an expanded state, the turn would probably have to go the other way there. This still has to be checked and lies outside this change.

Tests should set the application's direction, restore it afterwards, and compare images. In a right-to-left application, `chevron.right` from an icon should equal the horizontal flip of its left-to-right image within a small tolerance, while `trash` should be identical in both. A label with its own right-to-left direction should flip even if the application runs left to right. A 40×16 icon should have its opaque pixels in the right-hand 16 points. `SymbolIcon::pixmap` should return the same picture in both directions, also right after a flipped one has been cached, which pins down the key.

@@ -1,8 +1,11 @@
 /*
  * Renders named SVG symbols from the :/symbols resources as one-colour pixmaps. Each shape is
- * recoloured with an ink, and the result is cached by symbol, pixel size, ink and ratio.
+ * recoloured with an ink, and the result is cached by symbol, pixel size, ink, ratio and whether
+ * it is mirrored.
  * TintedSymbolEngine and SymbolLabel choose that ink only when they paint, from the current
  * palette, tint or role, so a change of look shows on the next paint without rebuilding icons.
+ * They read the layout direction at the same moment: where it runs right to left, chevrons and
+ * arrows that point left or right are mirrored, and a wide icon has its symbol at the right end.
  * Every path that meets a symbol without a resource records its name, under a mutex, in a set that
  * unknownAsked returns sorted.
  */
@@ -48,7 +51,79 @@
     return palette.color(group, role);
 }
 
-// Paints the symbol's icon in the palette's colours at the moment it is drawn.
+// Whether the symbol is a chevron or an arrow that points left or right ("chevron.right",
+// "arrow.left.circle") and so means back or onward in the reading direction. One that points both
+// ways ("arrow.left.and.right") or elsewhere ("arrow.up.right") has no such meaning.
+bool pointsSideways(const QString &symbol)
+{
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return false;
+    if (parts.at(0) != QLatin1String("chevron") && parts.at(0) != QLatin1String("arrow"))
+        return false;
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    if (parts.at(1) == left)
+        return !parts.contains(right);
+    return parts.at(1) == right && !parts.contains(left);
+}
+
+// Whether a layout of this direction shows the symbol mirrored.
+bool isMirrored(const QString &symbol, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && pointsSideways(symbol);
+}
+
+// The symbol in ink at side × side logical pixels for a screen of ratio, flipped left to right
+// when mirrored.
+QPixmap drawnSymbol(const QString &symbol, int side, const QColor &ink, qreal ratio, bool mirrored)
+{
+    // Device pixels, at least 1: side 16 at ratio 1.5 gives 24.
+    const int pixels = std::max(1, int(std::lround(side * ratio)));
+    // Drawn once per symbol, size and ink: a page of many rows paints the same few over and over.
+    QString key = QStringLiteral("quorvane.symbol/%1/%2/%3/%4")
+                      .arg(symbol)
+                      .arg(pixels)
+                      .arg(ink.rgba(), 0, 16)
+                      .arg(ratio);
+    // The two ways round are separate entries, so a change of direction finds the right one.
+    if (mirrored)
+        key += QStringLiteral("/mirrored");
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(SymbolIcon::resourcePath(symbol));
+    // A missing or unreadable resource yields a transparent square. That square is cached like any
+    // other, so the resource is not parsed again while the entry lasts.
+    if (!renderer.isValid()) {
+        const QMutexLocker locker(&unknownLock);
+        unknownSymbols().insert(symbol);
+    } else {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Flipped about the vertical middle line: what was at x lands at pixels - x.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        painter.resetTransform();
+        // The icons are drawn in one grey: keep their shape, take the ink.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // SourceIn keeps each pixel's coverage and replaces its colour with the ink.
+        painter.fillRect(image.rect(), ink);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // Marked with its ratio, so painters draw it at side logical pixels.
+    result.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
+// Paints the symbol's icon in the palette's colours, and for the application's layout direction,
+// at the moment it is drawn.
 class TintedSymbolEngine final : public QIconEngine {
 public:
     TintedSymbolEngine(QString symbol, QColor tint, bool onAccent = false)
@@ -69,20 +144,25 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     // A size wider than tall keeps the symbol at its start and the rest as room after it (the
-    // gap before a button's text where a style sheet draws the button).
+    // gap before a button's text where a style sheet draws the button). The start is the left end,
+    // or the right end when the application's layout runs right to left.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
-        const QPixmap symbol = SymbolIcon::pixmap(m_symbol, side, ink(mode), scale);
+        // Read at each draw, so the icon follows a change of direction.
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        const QPixmap symbol = drawnSymbol(m_symbol, side, ink(mode), scale, isMirrored(m_symbol, direction));
         if (size.width() <= size.height())
             return symbol;
         // A 40×16 request at scale 2 gives an 80×32 pixmap at ratio 2, with the 16-point symbol at
-        // its left edge.
+        // its left edge, or 24 points in, at its right edge, when the layout runs right to left.
         QPixmap wide(QSize(qRound(size.width() * scale), qRound(side * scale)));
         wide.setDevicePixelRatio(scale);
         wide.fill(Qt::transparent);
         QPainter painter(&wide);
-        painter.drawPixmap(0, 0, symbol);
+        // Worked out in device pixels, so a fractional scale keeps the symbol on whole ones.
+        const qreal x = direction == Qt::RightToLeft ? (wide.width() - symbol.width()) / scale : 0.0;
+        painter.drawPixmap(QPointF(x, 0), symbol);
         return wide;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -91,9 +171,10 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
         const QPixmap drawn = scaledPixmap(QSize(side, side), mode, state, ratio);
-        // When the rect is wider than tall, the symbol sits at the left, as scaledPixmap places
-        // it; otherwise it is centred. A 16×40 rect puts it 12 down.
-        const int x = rect.width() > rect.height() ? rect.x() : rect.x() + (rect.width() - side) / 2;
+        // When the rect is wider than tall, the symbol sits at the start, as scaledPixmap places
+        // it; otherwise it takes the whole width, and both ends give the same x. A 16×40 rect puts
+        // it 12 down.
+        const int x = QGuiApplication::isRightToLeft() ? rect.x() + rect.width() - side : rect.x();
         painter->drawPixmap(QRect(x, rect.y() + (rect.height() - side) / 2, side, side), drawn);
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -127,7 +208,8 @@
     bool m_onAccent;
 };
 
-// Shows a symbol in the label's own foreground colour, drawn afresh at each paint.
+// Shows a symbol in the label's own foreground colour and for its own layout direction, drawn
+// afresh at each paint.
 class SymbolLabel final : public QLabel {
 public:
     SymbolLabel(QString symbol, int side, QWidget *parent)
@@ -150,9 +232,11 @@
         const QColor ink = foregroundRole() == QPalette::WindowText && !testAttribute(Qt::WA_SetPalette)
             ? paletteInk(m_symbol, palette(), group, QPalette::WindowText)
             : palette().color(group, foregroundRole());
-        const QString symbol = property(SymbolIcon::property).toString();
+        const QString stored = property(SymbolIcon::property).toString();
+        const QString symbol = stored.isEmpty() ? m_symbol : stored;
+        const bool mirrored = isMirrored(symbol, layoutDirection());
         painter.drawPixmap(QRect(0, 0, m_side, m_side),
-                           SymbolIcon::pixmap(symbol.isEmpty() ? m_symbol : symbol, m_side, ink, devicePixelRatioF()));
+                           drawnSymbol(symbol, m_side, ink, devicePixelRatioF(), mirrored));
     }
 
 private:
@@ -180,39 +264,8 @@
 
 QPixmap SymbolIcon::pixmap(const QString &symbol, int side, const QColor &ink, qreal ratio)
 {
-    // Device pixels, at least 1: side 16 at ratio 1.5 gives 24.
-    const int pixels = std::max(1, int(std::lround(side * ratio)));
-    // Drawn once per symbol, size and ink: a page of many rows paints the same few over and over.
-    const QString key = QStringLiteral("quorvane.symbol/%1/%2/%3/%4")
-                            .arg(symbol)
-                            .arg(pixels)
-                            .arg(ink.rgba(), 0, 16)
-                            .arg(ratio);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath(symbol));
-    // A missing or unreadable resource yields a transparent square. That square is cached like any
-    // other, so the resource is not parsed again while the entry lasts.
-    if (!renderer.isValid()) {
-        const QMutexLocker locker(&unknownLock);
-        unknownSymbols().insert(symbol);
-    } else {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        // The icons are drawn in one grey: keep their shape, take the ink.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps each pixel's coverage and replaces its colour with the ink.
-        painter.fillRect(image.rect(), ink);
-    }
-    QPixmap result = QPixmap::fromImage(image);
-    // Marked with its ratio, so painters draw it at side logical pixels.
-    result.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, result);
-    return result;
+    // The shape as the resource has it, whatever the layout direction: the arguments say it all.
+    return drawnSymbol(symbol, side, ink, ratio, false);
 }
 
 QIcon SymbolIcon::icon(const QString &symbol, const QColor &tint)
